The two tests that walk through all the forms, the keyboard one and the read-only look one, stop at the first broken rule. The remaining controls and the later forms stay unchecked until that fault is mended, so cleaning up several forms takes one run per fault. A single run should look at every form, including those after one that fails to appear on screen, and name each broken rule it finds together with its form. The test must still fail if anything is wrong, and what counts as broken must not change.

Both form-wide tests loop over `Forms()` and check with `QVERIFY2` inside the loop. That macro returns from the test function when its condition is false, so the first fault ends the whole test. The comment above the test class says as much: the later forms are not looked at until the first broken one is mended. The effect is stronger than that comment suggests, because the remaining controls of the same form are skipped too.

This matters because these rules tend to break in groups. Suppose the form named "loan" has two controls without an accessible name, and "graph" has two controls on the same Alt letter. Today a run reports only the first nameless control in "loan". The second one appears after a fix and another run, and the clash in "graph" needs a third. I want the first run to give three messages and then fail.

The comment itself mentions data rows as the alternative. With rows QtTest would report each form separately, but a `QVERIFY2` would still end the row at the form's first fault. The second nameless control in "loan" would therefore stay hidden. Keeping the plain loop and not returning at a fault covers both levels, within a form and across forms, and it leaves the structure of the two tests as it is.

To go on after a fault I need somewhere to put it. I considered collecting the messages in a `QStringList` and joining them into one `QVERIFY2` message at the end. That makes one long failure text, which QtTest may cut short, and it loses everything if the test stops early. Writing each fault with `qWarning` at the moment it is found avoids both problems, since QtTest puts warnings into its log under the running test's name. The test then only has to count, and `QCOMPARE(faults, 0)` after the loop makes it fail and shows the number. A small helper, `AddFault`, does the logging and the counting, and puts the form's name in front so that every message keeps the wording it has now.

The conditions have to be inverted exactly. The name check passes when `a` is non-null and its trimmed name is not empty, so the fault is `!a` or an empty trimmed name, and the short circuit still protects the null case. The order check passes when `next > at`, so the fault is `next <= at`. The colour check turns from `==` into `!=`. As the first fault is found under the same condition as before, a run without faults passes and a run with any fault fails, just as today.

The wait for the window needs its own decision. It is a `QVERIFY`, so a form that never appears also ends the test. Going on to that form's other checks would be wrong, because the walk through the Tab chain depends on visible controls and would produce misleading messages. I record the missing form as a fault and continue with the next one. The price is that on a machine where no window is ever exposed, each form waits for its own timeout before the test fails.

For the Alt letters I have to choose what happens to `owners` after a clash. If three controls use "p", the present code stops at the second. I keep the first owner in the map and skip the insert, so the second and the third are each reported against the first. That gives two messages, and mending both clears the letter. Overwriting the owner would also give two messages, but it would contradict the comment that the map holds the first control using the letter.

The reading order needs the most care, because one misplaced control should not cause a row of follow-up messages. Take a wanted order A, B, C, D and a chain A, C, D, B. B is at index 3, C at 1 and D at 2. If `at` stayed at 3 after the fault on C, D would be reported as well. If `at` moves to 1, D passes and only C is named, which is the same message the present code gives.

A control missing from the chain has index -1, and it must not move `at`. Otherwise the control after it would be compared with -1 and could never be out of order. So `at` takes the new index only when that index is not negative. One imperfection remains: if the first name in the order is missing, the chain is not turned to start from it, and a further message may follow where the ring wraps. That test fails either way, and the missing control is named first.

The comment above the class describes the old behaviour and has to change with it. I add no test of the reporting itself, as it would need a deliberately broken form. The safeguard worth having is the final comparison in both functions, because without it the faults would be mere warnings and the tests would pass.

@@ -78,6 +78,14 @@
     static const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
     const QRegularExpressionMatch match = mnemonic.match(text);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// Logs a broken rule under its form's name and counts it, so that the test can go on to the next
+// control or form. The test itself fails on the count when it has seen every form.
+void AddFault(int& faults, const char* form, const QString& fault)
+{
+    qWarning("%s: %s", form, qPrintable(fault));
+    ++faults;
 }
 
 // One form to check, with a factory in place of a finished dialog, so that each test builds its
@@ -240,9 +248,9 @@
 
 } // namespace
 
-// QtTest runs the private slots as tests. The first two go through the forms in a plain loop, not
-// as data rows, so the first form that breaks a rule ends that test and the later ones are not
-// looked at until it is mended.
+// QtTest runs the private slots as tests. The first two go through the forms in a plain loop. A
+// broken rule does not end it: each one is logged as a warning, and the test fails after the last
+// form, so one run names them all.
 class FormConventionsTest : public QObject
 {
     Q_OBJECT
@@ -257,6 +265,7 @@
 // form's name in front of each failure message.
 void FormConventionsTest::everyFormReadsFromTheKeyboard()
 {
+    int faults = 0;
     for (const FormCase& c : Forms()) {
         // A store for each form, so that nothing one form saves changes the next. Declared before
         // the form, it is also destroyed after it.
@@ -266,15 +275,18 @@
         // Without this wait the checks could run on a form not yet on the screen. The show itself
         // is essential: with no visible controls the name and letter loops would pass without
         // checking anything.
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            AddFault(faults, c.name, QStringLiteral("the form does not appear on the screen"));
+            continue;
+        }
         const QList<QWidget*> chain = TabChain(*form);
 
         for (QWidget* w : chain) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             // Trimmed, so a name made of blanks counts as missing.
-            QVERIFY2(a && !a->text(QAccessible::Name).trimmed().isEmpty(),
-                qPrintable(QStringLiteral("%1: %2 has no accessible name")
-                               .arg(QLatin1String(c.name), Describe(w))));
+            if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+                AddFault(faults, c.name,
+                    QStringLiteral("%1 has no accessible name").arg(Describe(w)));
         }
 
         // Maps each letter to the first control that uses it, so a clash can name both.
@@ -287,10 +299,13 @@
             // visible one.
             if (letter.isEmpty() || !w->isVisible())
                 continue;
-            QVERIFY2(!owners.contains(letter),
-                qPrintable(
-                    QStringLiteral("%1: Alt+%2 is both %3 and %4")
-                        .arg(QLatin1String(c.name), letter, owners.value(letter), Describe(w))));
+            // The first owner stays, so a third control with the letter is set against it too.
+            if (owners.contains(letter)) {
+                AddFault(faults, c.name,
+                    QStringLiteral("Alt+%1 is both %2 and %3")
+                        .arg(letter, owners.value(letter), Describe(w)));
+                continue;
+            }
             owners.insert(letter, Describe(w));
         }
 
@@ -310,19 +325,24 @@
         qsizetype at = -1;
         for (const QString& name : c.readingOrder) {
             const qsizetype next = names.indexOf(name);
-            QVERIFY2(next > at,
-                qPrintable(
-                    QStringLiteral("%1: Tab reaches %2 out of reading order: %3")
-                        .arg(QLatin1String(c.name), name, names.join(QStringLiteral(", ")))));
-            at = next;
-        }
-    }
+            if (next <= at)
+                AddFault(faults, c.name,
+                    QStringLiteral("Tab reaches %1 out of reading order: %2")
+                        .arg(name, names.join(QStringLiteral(", "))));
+            // Goes on from a misplaced control, so that the ones after it are not blamed for it; an
+            // absent one has no place to go on from.
+            if (next >= 0)
+                at = next;
+        }
+    }
+    QCOMPARE(faults, 0);
 }
 
 // A read-only edit takes the window's background, as the Mortgage form's result does,
 // so nobody types into a figure that is worked out.
 void FormConventionsTest::resultEditsLookReadOnly()
 {
+    int faults = 0;
     for (const FormCase& c : Forms()) {
         MemoryConfigStore store;
         // The form is built but not shown, so its edits must have their colour by the end of
@@ -335,12 +355,13 @@
                 continue;
             // Base is the colour an edit paints behind its text, and Window is the colour of the
             // form around it.
-            QVERIFY2(edit->palette().color(QPalette::Base)
-                    == QApplication::palette().color(QPalette::Window),
-                qPrintable(QStringLiteral("%1: %2 is read-only but looks editable")
-                               .arg(QLatin1String(c.name), Describe(edit))));
-        }
-    }
+            if (edit->palette().color(QPalette::Base)
+                != QApplication::palette().color(QPalette::Window))
+                AddFault(faults, c.name,
+                    QStringLiteral("%1 is read-only but looks editable").arg(Describe(edit)));
+        }
+    }
+    QCOMPARE(faults, 0);
 }
 
 namespace {
